The replace-ahead tests compare what a run leaves in the tree and the undo folder, but they skip the notes of what the run wrote, because those differ from run to run. Undo relies on these notes, and no test here undoes a run, so a run with worker threads could leave notes that Undo cannot use and still pass. For the cases that keep an undo list, please check that undoing the run puts the rewritten files back and ends the same as after a one-thread run, including when the host cancelled the replace run part-way.

The comparison between a run with workers and a run on one thread rests on the file map that `Run` builds. It walks the tree and the undo folder, stores each regular file's content under its relative name, and leaves out anything whose extension is `.changes`. The comment there says why: the notes of what the run wrote name inodes and times, which differ from run to run. The skip is right for a byte comparison, but it means one product of the run is never examined.

That product matters. `UndoStore` keeps the notes beside the undo list, and its header describes Undo as checking, through them, whether a file is still what its run left. If it is not, the file is recorded as a failure and left alone. So the undo list and the safe copies can both be right while the run still cannot be undone.

Take a run with three workers that writes a wrong note for `big.txt`. Under the present lines, `tree/big.txt`, the undo list and the safe copy all match the one-thread run, and `undo/undo_list.txt.changes` is skipped, so the test passes. With an undo after the run, Undo probably takes the file as changed since and leaves it rewritten. Its content then differs from the content before the run, and the test fails, as it should.

I could try to compare the notes themselves by stripping inodes and times, as `WithoutTimes` does for the undo list. That would tie this test to the notes' format, and it would still show only that two texts agree. Running Undo asks the question a user cares about, namely whether the files come back, and it needs no knowledge of the format. The fixture already offers `UndoEverything`, which reads the undo list and restores each file it names.

The undo step has to gather files exactly as a run does, with the same skip and the same treatment of the undo list's times. I therefore move that walk out of `Run` into `FilesNow` and call it from both places. `Run` still fills `o.files` at the same point, after the lists and the records and before the result file, with the same keys and values, so the existing comparisons are as strict as before.

`UndoRun` returns an `Outcome` with only the answer, the records and the files filled in. The other fields stay empty on both sides, so `ExpectSame` works unchanged and still reports field by field where two undos part. A second struct with its own comparison would repeat most of that for no gain. The comment above `Outcome` now says which fields an undo fills.

I leave the host calls made during Undo out on purpose. The polls are throttled by counters that are shared between objects, and I have not checked that those counters stand at the same value after a run with workers as after one without. The claim here is about the files and the records, so the test should not depend on that.

Two things are reset before undoing. `CancelAtPoll(0)` clears any answers still queued, so Undo itself is not told to stop by a cancellation meant for the replace run. The error file is truncated, so the records returned are those of the undo alone. The run's own records are already compared by the existing tests.

Agreement with one thread is not enough, because both undos could fail in the same way. So the one-thread undo is also held against the files as they stood before any run, taken with `MakeTree` followed by `FilesNow`. `ExpectPutBack` does this for six names: `a.txt`, `big.txt`, `binary.txt`, `turns.txt`, `linked.txt` and `target.txt`. When the threaded undo then equals the one-thread undo, it has put the same six back as well.

I name those files rather than demanding that the whole map equals the one from before. The undo folder may rightly hold something different after an undo, for instance an emptied list. The second hard link also depends on how the restore writes its file, which still has to be checked before a fixed content is demanded for it. Everything outside the six names is still compared with the one-thread undo, so a difference caused by the workers shows there too.

Undo's answer is handled with the same care. I compare it between the two runs but do not pin a number. A run cancelled at its first poll may not have an undo list yet, and what Undo answers then is not this file's subject. The six files must hold their old content either way: if nothing was rewritten they never changed, and if something was rewritten it must be put back.

The cancelled runs deserve their own test, because a stop part-way is where work done ahead is most likely to leave a note or a copy for a file that one thread never reached. They should stop at the same polls as the existing cancel test, so I share that choice through `PollsIn` and `CancelPoints`. For a run of 30 polls, the present lines cancel at 1, 2, 3, 10, 15, 29 and 30, and `CancelPoints(30)` gives those same seven values in that order. The casts go away because the count is already an `int`.

Only cases with `undo` set are of use here, so both tests skip the others. The uncancelled test first asserts that the one-thread run left `undo/undo_list.txt`, so that it does not quietly undo nothing. That test tries one and three workers. The cancelled one uses three, like the existing cancel test, which keeps the number of runs reasonable.

Each `Run` makes the tree and the undo folder afresh, so an undone run leaves nothing behind for the next one, and a single snapshot taken at the start serves every case. Between them, the two tests pin down that whatever a run with workers leaves behind is something Undo can use, with the same answer, records and files as after one thread. No engine code has to change for this, and I expect both tests to hold with the engine as it is, since its store promises to put back the files a run changed.

@@ -4,6 +4,7 @@
 // lists and records, and the files, the undo list and its safe copies end
 // the same, also when the host cancels at any poll and when one file is
 // reached twice (the same path again, a hard link, a symbolic link).
+// Undoing such a run, whole or cancelled, then puts back the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
   bool exclusion = false;
 };
 
-// Everything a run leaves the host and the disk to see.
+// Everything a run leaves the host and the disk to see. The undo of a run
+// fills in its answer, records and files alone.
 struct Outcome {
   int32_t answer = 0;
   std::vector<std::string> calls;
@@ -77,6 +79,25 @@
   EXPECT_EQ(run.records, alone.records);
   EXPECT_EQ(run.files, alone.files);
   EXPECT_EQ(run.result, alone.result);
+}
+
+// How often a run asked the host whether to stop.
+int PollsIn(const Outcome& run) {
+  return static_cast<int>(std::count(run.calls.begin(), run.calls.end(), "poll"));
+}
+
+// The polls to cancel a run of `polls` polls at: the first, some on the way, the last.
+std::vector<int> CancelPoints(int polls) {
+  return {1, 2, 3, polls / 3, polls / 2, polls - 1, polls};
+}
+
+// The files a run may have rewritten hold again what they held before it.
+void ExpectPutBack(const Outcome& undone, const std::map<std::string, std::string>& before) {
+  for (const char* name :
+       {"a.txt", "big.txt", "binary.txt", "turns.txt", "linked.txt", "target.txt"}) {
+    const std::string file = std::string("tree/") + name;
+    EXPECT_EQ(undone.files.at(file), before.at(file)) << file;
+  }
 }
 
 class ReplaceAhead : public DriverTest {
@@ -163,6 +184,23 @@
     return -2;
   }
 
+  // The tree's and the undo folder's files as they stand, by relative name.
+  std::map<std::string, std::string> FilesNow() {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {tree_, undo_}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        // The notes of what the run wrote name inodes and times: they differ from run to run.
+        if (!entry.is_regular_file() || entry.path().extension() == ".changes") continue;
+        files[fs::relative(entry.path(), temp_.path()).string()] = Shown(ReadFile(entry.path()));
+      }
+    }
+    if (files.contains("undo/undo_list.txt")) {
+      files["undo/undo_list.txt"] = WithoutTimes(ReadFile(undo_ + "/undo_list.txt"));
+    }
+    return files;
+  }
+
   // One run with `threads` workers, the host cancelling at its `cancel_at`th poll.
   Outcome Run(const ReplaceCase& c, int threads, int cancel_at = 0) {
     MakeTree();
@@ -179,18 +217,19 @@
     o.not_found = ListOf(TV_NO_MATCH_LIST);
     o.failed = ListOf(TV_ERROR_LIST);
     o.records = ErrorRecordLines();
-    for (const std::string& folder : {tree_, undo_}) {
-      if (!fs::exists(folder)) continue;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        // The notes of what the run wrote name inodes and times: they differ from run to run.
-        if (!entry.is_regular_file() || entry.path().extension() == ".changes") continue;
-        o.files[fs::relative(entry.path(), temp_.path()).string()] = Shown(ReadFile(entry.path()));
-      }
-    }
-    if (o.files.contains("undo/undo_list.txt")) {
-      o.files["undo/undo_list.txt"] = WithoutTimes(ReadFile(undo_ + "/undo_list.txt"));
-    }
+    o.files = FilesNow();
     o.result = ReadFile(result_);
+    return o;
+  }
+
+  // Undoes the last run. This reads the run's notes, which FilesNow leaves out.
+  Outcome UndoRun() {
+    host().CancelAtPoll(0);  // a cancel was meant for the run, not for its undo
+    std::ofstream(error_file_, std::ios::trunc).close();
+    Outcome o;
+    o.answer = UndoEverything();
+    o.records = ErrorRecordLines();
+    o.files = FilesNow();
     return o;
   }
 
@@ -238,11 +277,9 @@
   for (const ReplaceCase& c : kCases) {
     SCOPED_TRACE(c.label);
     Prepare(c);
-    const std::vector<std::string> calls = Run(c, 0).calls;
-    const auto polls = std::count(calls.begin(), calls.end(), "poll");
+    const int polls = PollsIn(Run(c, 0));
     ASSERT_GT(polls, 3);
-    for (int at : {1, 2, 3, static_cast<int>(polls / 3), static_cast<int>(polls / 2),
-                   static_cast<int>(polls) - 1, static_cast<int>(polls)}) {
+    for (int at : CancelPoints(polls)) {
       SCOPED_TRACE("cancelled at poll " + std::to_string(at));
       const Outcome alone = Run(c, 0, at);
       ExpectSame(Run(c, 3, at), alone);
@@ -250,5 +287,43 @@
   }
 }
 
+TEST_F(ReplaceAhead, UndoPutsBackTheSameFilesAsAfterOneThread) {
+  MakeTree();
+  const std::map<std::string, std::string> before = FilesNow();
+  for (const ReplaceCase& c : kCases) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.label);
+    Prepare(c);
+    ASSERT_TRUE(Run(c, 0).files.contains("undo/undo_list.txt"));
+    const Outcome alone = UndoRun();
+    ExpectPutBack(alone, before);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Run(c, threads);
+      ExpectSame(UndoRun(), alone);
+    }
+  }
+}
+
+TEST_F(ReplaceAhead, UndoOfACancelledRunPutsBackTheSameFiles) {
+  MakeTree();
+  const std::map<std::string, std::string> before = FilesNow();
+  for (const ReplaceCase& c : kCases) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.label);
+    Prepare(c);
+    const int polls = PollsIn(Run(c, 0));
+    ASSERT_GT(polls, 3);
+    for (int at : CancelPoints(polls)) {
+      SCOPED_TRACE("cancelled at poll " + std::to_string(at));
+      Run(c, 0, at);
+      const Outcome alone = UndoRun();
+      ExpectPutBack(alone, before);
+      Run(c, 3, at);
+      ExpectSame(UndoRun(), alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenvik::testing
